The schema tests leave room for a database file to differ from its description without any test failing. The comparison over the kinds looks at column names alone, so a wrong column type or an undescribed table goes unnoticed. The INSERT text and column list that the schema builds are not run against the tables they are meant for, and the refusal of a second abbreviation row would also pass if the statement itself were faulty. Please tighten the tests to cover these points, including the column order of the MyCategory copy, because readers rely on all of it.

The helper fileColumns asks SQLite for the columns of one table through pragma_table_info and returns only their names. The first test builds its expected list from column.name alone and compares the two lists. That settles names and order, and it says nothing about anything else the schema describes. The comparison is sound as far as it goes, so I want to widen it and keep what it already proves.

The first gap is the type. LawSchema::Column carries a type beside the name, and the comparison ignores it. Suppose the schema describes f_hore_id as INTEGER and the file declares it as TEXT. Today both sides of the comparison hold "f_hore_id", and the test passes. The difference matters in SQLite, because the declared type sets the affinity of the column: an integer bound to a TEXT column is stored as text, and then 10 sorts before 9.

I close this gap by letting fileColumns return the name and the type joined by a space. In the same example the file gives "f_hore_id TEXT" while the schema side gives "f_hore_id INTEGER", so the test fails and the message shows which column is wrong. A single string per column keeps the comparison as one EXPECT_EQ over vectors. A small struct would need its own equality and its own printing to give an equally readable failure.

The types cannot be compared as they stand, however. The header says that a type is "INTEGER" or "TEXT", with any constraint after it, whereas pragma_table_info reports only the type itself. A description such as "INTEGER PRIMARY KEY" therefore has to be cut at its first space before the comparison. If there is no space, find returns npos and substr keeps the whole text, so a plain "TEXT" comes through unharmed. The constraints themselves stay outside this comparison, and I accept that, since the test for the abbreviation store exercises the one that matters most.

The second gap is the set of tables. The loop walks over LawSchema::tables(kind) and asks the file about each entry. A table that is described but missing from the file is caught already, because its column list comes back empty. A table that exists in the file without being described is never asked about. If the DDL created one more table than the description holds, every check in the loop would still pass.

For that I read the table names from sqlite_master and compare the whole list with the description before the column loop starts. Ordering by rowid gives creation order in a fresh file, and the header promises that tables() answers in creation order, so I can compare the lists directly without sorting them. SQLite may add tables of its own, for example sqlite_sequence when a column uses AUTOINCREMENT. Names that begin with the reserved prefix are therefore left out, since they are no part of the schema.

The new query and the existing one have the same shape: prepare, bind, step, and collect column 0. I move that into firstColumn, which takes the SQL and its values, and leave fileTables and fileColumns as thin callers. The behaviour on failure stays as it is in fileColumns today: a query that cannot be prepared or bound gives an empty list, and a comparison against a described table then fails. Copying the loop a second time would work too, but the abbreviation test also needs a short list of values, so the shared helper is used three times.

The third gap concerns the SQL texts. LawSchema offers insertStatement and columnList so that callers can build their INSERT and SELECT statements from the description. A missing comma or one parameter too few in such a text would surface only when somebody uses it. I prefer running these texts to comparing them with a literal copy, because SQLite is the real judge of whether a text fits its table, and one loop then covers each table of each kind.

The new test writes one row per table and gives each column its own position as the value, as an integer for INTEGER columns and as a string otherwise. For a table with two columns the values are 1 and 2, and the row must read back as "1" and "2". Distinct values that are not NULL also satisfy any NOT NULL or uniqueness rule, so the test does not need to know the constraints. A CHECK on the range of a column could in principle refuse such a value, but the header mentions no such rule, and it is probably not used here.

Reading the row back through columnList alone would be too weak. If insertStatement and columnList shared the same wrong order, say second column first, then 1 would go into the second column and come back out of it first, and the result would look right. So I read the row twice, once with "*" and once with columnList. The "*" form follows the order in the file, which the first test already ties to the description, so the swapped case reads back as "2", "1" and fails.

This test needs its own files opened with Mode::ReadWrite, while the first test keeps its connection read-only. The file names follow the same scheme with the number of the kind, under a different prefix. Each SqlStatement is declared after the connection and in a narrower scope, so it is finalized before the connection closes, as SqlConnection asks of its owner. I include lastError() in the message of the insert, since a refused row is hard to understand without SQLite's own reason.

The MyCategory copy is checked today for its count of 43 and for f_order in front. Two columns swapped further back would pass both checks. The header describes this table as f_order followed by the 42 columns, so I compare its column list with "f_order, " followed by the list of t_hore in the HoreBase kind. This also pins the comma-separated form that the header documents for columnList.

The check on a repeated law id expects connection.run to answer false, but run answers false for any error. If f_abbr_cur were misspelled in that statement, the check would pass without touching the uniqueness rule. I add a control that uses the same statement with the id 405000000000000002 and the same choice, 3, and this one must succeed. Afterwards the store must hold exactly the two ids, 405000000000000001 and 405000000000000002, which shows that the refused row left nothing behind.

None of this asks for a change in the schema or the fixture, and no existing check is dropped or loosened. The expectations rest on what the headers state about types, creation order and the generated texts. The comments at the top of the helpers and beside the column comparison need to follow, because they speak of one helper and of names only. I also include string, string_view and vector directly, since the helpers lean on all three.

@@ -6,28 +6,49 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace jurnith;
 
 namespace {
 
-// Compares real database files with the schema description they are made from. This helper asks
-// SQLite for a table's columns in their defined order, and the first test holds that list against
-// the schema for every kind of file. The others check fixed points of the layout, that creation
+// Compares real database files with the schema description they are made from. These helpers ask
+// SQLite for the tables and columns of a file, and the first test holds both lists against the
+// schema for every kind of file. The second runs the SQL texts the schema builds on every table.
+// The others check fixed points of the layout, that creation
 // never replaces a file, that a law has at most one abbreviation row, and that the fixture stores
-// rows as the tests assume. If the query cannot be prepared the list is empty, so the comparison
-// fails.
+// rows as the tests assume.
+
+// The first column of every row of a query. If the query cannot be prepared or bound the list is
+// empty, so the comparison fails.
+std::vector<std::string> firstColumn(const SqlConnection &connection, std::string_view sql,
+                                     const SqlValues &values = {})
+{
+    std::vector<std::string> rows;
+    SqlStatement statement;
+    if (!statement.prepare(connection.handle(), sql) || !statement.bindAll(values))
+        return rows;
+    while (statement.step())
+        rows.emplace_back(statement.columnText(0));
+    return rows;
+}
+
+// The tables of a file in creation order, without those SQLite keeps for itself.
+std::vector<std::string> fileTables(const SqlConnection &connection)
+{
+    return firstColumn(connection,
+                       "SELECT name FROM sqlite_master WHERE type = 'table'"
+                       " AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+}
+
+// The columns of a table in their defined order, each as "name TYPE".
 std::vector<std::string> fileColumns(const SqlConnection &connection, std::string_view table)
 {
-    std::vector<std::string> names;
-    SqlStatement statement;
-    if (!statement.prepare(connection.handle(),
-                           "SELECT name FROM pragma_table_info(?) ORDER BY cid")
-        || !statement.bind(1, SqlValue { std::string(table) }))
-        return names;
-    while (statement.step())
-        names.emplace_back(statement.columnText(0));
-    return names;
+    return firstColumn(connection,
+                       "SELECT name || ' ' || type FROM pragma_table_info(?) ORDER BY cid",
+                       { SqlValue { std::string(table) } });
 }
 
 } // namespace
@@ -43,13 +64,60 @@
         ASSERT_FALSE(path.empty());
         SqlConnection connection;
         ASSERT_TRUE(connection.open(path, SqlConnection::Mode::ReadOnly));
+        std::vector<std::string> tableNames;
+        for (const LawSchema::Table &table : LawSchema::tables(kind))
+            tableNames.emplace_back(table.name);
+        // Finds a table the schema does not describe, which the loop below would pass over.
+        EXPECT_EQ(fileTables(connection), tableNames) << path;
         for (const LawSchema::Table &table : LawSchema::tables(kind)) {
             std::vector<std::string> expected;
-            for (const LawSchema::Column &column : table.columns)
-                expected.emplace_back(column.name);
-            // Compares order as well as names, since rows given as a plain list of values depend
-            // on the column positions.
+            for (const LawSchema::Column &column : table.columns) {
+                // SQLite reports the type alone, without a constraint that follows it.
+                const std::string_view type = column.type.substr(0, column.type.find(' '));
+                expected.push_back(std::string(column.name) + " " + std::string(type));
+            }
+            // Compares order as well as names and types, since rows given as a plain list of
+            // values depend on the column positions.
             EXPECT_EQ(fileColumns(connection, table.name), expected) << path << " " << table.name;
+        }
+    }
+}
+
+TEST(LawSchema, InsertAndColumnTextsFitEveryTable)
+{
+    LawFixture fixture;
+    for (const LawSchema::Kind kind : LawSchema::kinds()) {
+        const std::string path
+            = fixture.createDatabase(kind, "row" + std::to_string(int(kind)) + ".db");
+        ASSERT_FALSE(path.empty());
+        SqlConnection connection;
+        ASSERT_TRUE(connection.open(path, SqlConnection::Mode::ReadWrite));
+        for (const LawSchema::Table &table : LawSchema::tables(kind)) {
+            // Every column gets its own position as its value, so a misplaced one shows.
+            SqlValues values;
+            std::vector<std::string> expected;
+            for (const LawSchema::Column &column : table.columns) {
+                const std::int64_t position = std::int64_t(values.size()) + 1;
+                expected.push_back(std::to_string(position));
+                if (column.type.starts_with("INTEGER"))
+                    values.emplace_back(position);
+                else
+                    values.emplace_back(expected.back());
+            }
+            ASSERT_TRUE(connection.run(LawSchema::insertStatement(table), values))
+                << path << " " << table.name << ": " << connection.lastError();
+            // "*" reads in the order of the file, so an order that both texts get wrong in the
+            // same way is found too.
+            for (const std::string &list : { std::string("*"), LawSchema::columnList(table) }) {
+                SqlStatement statement;
+                ASSERT_TRUE(statement.prepare(
+                    connection.handle(), "SELECT " + list + " FROM " + std::string(table.name)));
+                ASSERT_TRUE(statement.step());
+                std::vector<std::string> row;
+                for (int i = 0; i < statement.columnCount(); ++i)
+                    row.emplace_back(statement.columnText(i));
+                EXPECT_EQ(row, expected) << path << " " << table.name << " " << list;
+            }
         }
     }
 }
@@ -68,6 +136,10 @@
     // valid for this copy.
     ASSERT_EQ(copy->columns.size(), 43u);
     EXPECT_EQ(copy->columns.front().name, "f_order");
+    // Behind f_order the copy repeats the columns of the base table in the same order.
+    const LawSchema::Table *base = LawSchema::table(LawSchema::Kind::HoreBase, "t_hore");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(LawSchema::columnList(*copy), "f_order, " + LawSchema::columnList(*base));
     // A kind that lacks the table gives a null pointer, so callers must check before using the
     // result.
     EXPECT_EQ(LawSchema::table(LawSchema::Kind::Law, "t_hore"), nullptr);
@@ -104,6 +176,12 @@
     // f_hore_id can refuse it.
     EXPECT_FALSE(connection.run(
         "INSERT INTO t_abbr (f_hore_id, f_abbr_cur) VALUES (405000000000000001, 3)"));
+    // The same statement goes in for another law, so the refusal above comes from the repeated id
+    // and not from the text of the statement.
+    EXPECT_TRUE(connection.run(
+        "INSERT INTO t_abbr (f_hore_id, f_abbr_cur) VALUES (405000000000000002, 3)"));
+    const std::vector<std::string> ids { "405000000000000001", "405000000000000002" };
+    EXPECT_EQ(firstColumn(connection, "SELECT f_hore_id FROM t_abbr ORDER BY f_hore_id"), ids);
 }
 
 TEST(LawFixture, PerLawPathAndNamedInsert)
